When an end-to-end test fails, the desktop snapshots it took are lost, because they lie in the server's temporary directory, which goes away with the test. A failed pixel check or a window that never appears therefore has to be diagnosed from numbers alone. Let whoever runs the tests set E2E_PICTURE_DIR to a directory where a failed test leaves its last snapshot, the desktop as it was when a wait for a picture or a window ran out, and any other PNG directly in that temporary directory. Without the variable, the tests behave as they do now.

Snapshot writes every picture to one path, snapshot.png in the server's temporary directory, and hands the test the unpacked pixels. That directory belongs to the ServerProcess object and is removed when the object is destroyed, so once the test is over the file is gone. What remains of a failure is the assertion text, which for a pixel comparison is usually a count or a colour. The person reading it wants to look at the desktop.

Two waits make this worse. SnapshotWhen takes a picture up to 50 times with 100 ms between attempts and returns the last one even when its condition never held. WaitForTopLevel ends in a plain return 0 when the window doesn't show up, and no picture is taken on that path. In both cases the moment the wait gives up is the one worth seeing, and nothing records it.

I want this to be an option, because a normal run has no use for the files. An environment variable suits it: the fixture's interface stays as it is, no test has to pass anything on, and a build job can set the variable once for a whole run. An unset variable and an empty one both mean that nothing is kept. PictureDirectory holds that rule in one place, and the other pieces ask it.

The copying belongs in TearDown, since only there is it known whether the test failed. HasFailure from the test framework answers that for the running test, including failures recorded by the helpers. I put the call after the server has been stopped, so that an exit status other than 0, which TearDown checks itself, also counts as a failure. The directory should still exist at that point, because its removal is tied to the destructor of ServerProcess and not to Stop.

The obvious alternative is to take a fresh snapshot in TearDown. I reject it because the client programs a test starts are probably local objects of the test body and have ended by then, so the picture would show a desktop without the windows in question. A fresh snapshot would also need a server that still answers, which a crashed one doesn't. Copying files that were written while the test ran avoids both problems.

The last snapshot alone isn't enough, though. A test can wait for a condition, record a non-fatal failure and then take further snapshots, and each of those overwrites snapshot.png. So when SnapshotWhen gives up, it copies the file to unmet-1.png beside it. A second wait that fails in the same test gets unmet-2.png, because AsidePath looks for the first free number. The copies stay in the temporary directory and reach the user only if the test fails, so a passing test whose condition didn't hold leaves nothing behind.

For WaitForTopLevel I ask deskctl directly for a picture and write it to no-window-1.png. Calling Snapshot there would be shorter, but Snapshot contains an EXPECT_EQ on the tool's status, and a diagnostic aid shouldn't be able to fail a test that otherwise accepts the result 0. Using a separate name also leaves snapshot.png as the last picture the test itself asked for. The path is quoted in the same way as in Snapshot, since Deskctl passes its arguments on as written.

Take a test named Drawing.Eyes as an example, with E2E_PICTURE_DIR set to /tmp/pictures and a condition that never holds. Today SnapshotWhen makes its 50 attempts, the test's check fails, and no picture survives. With the new code the fiftieth picture is set aside, and TearDown leaves /tmp/pictures/Drawing.Eyes.unmet-1.png and /tmp/pictures/Drawing.Eyes.snapshot.png. If the test takes another snapshot after the wait, the two files differ, and the first still shows what the condition saw.

As a second example, let the window be missing and the test stop at once on the 0 it receives, before any snapshot. Today there is no picture file at all in that case. Under the new lines the only picture is Drawing.Eyes.no-window-1.png, which shows whether the client put up nothing or put up a window under another name. The return value is still 0, and the extra deskctl call happens only when the variable is set, so an ordinary run takes no longer than before.

File names need some care. Parameterised tests have slashes in their suite and test names, and these would be read as directories, so TestFileName turns them into underscores. Putting the suite and the test in front keeps tests that run in parallel from writing over each other in the shared directory, as long as no two programs define the same full test name. A repeated run replaces files of the same name, which is what I want from overwrite_existing.

Older pictures are not cleared out. If an earlier run left unmet-2.png for a test and the new failure produces only unmet-1.png, the older file stays. Deleting things from a directory the user named seems worse to me than asking them to start with an empty one. The line printed for each kept picture also tells them which files belong to the current run.

Errors are treated differently in the two places where files are copied. In KeepPictures the test has already failed, so an ADD_FAILURE that names the target and the reason can't change the outcome, and it saves the user from wondering why the directory is empty. In SnapshotWhen the test may still pass, so an error from copy_file is dropped. The likely cause is that no snapshot succeeded, and the EXPECT_TRUE around Snapshot has reported that already.

KeepPictures takes every PNG that lies directly in the temporary directory and doesn't go into subdirectories. That way it needs no list of the names the waits chose, and a picture that a test wrote there by itself is kept as well. If the server never got a temporary directory, the iterator gets an error code and yields nothing, so a failed start adds no further failure. SnapshotPath exists so that Snapshot and SnapshotWhen agree on the one file name both depend on.

A test should pin down four things. With the variable unset, a failing condition creates no extra file in the temporary directory. With it set, a failing test leaves both the unmet picture and the last snapshot under its own name, while a passing test leaves nothing. Two waits that give up in one test produce numbers 1 and 2. Checking the failing case needs a test that fails on purpose, so it is probably best run as a child process; until then I would try it by hand with a condition that always returns false.

@@ -5,15 +5,21 @@
  * shared list that TearDown closes before it stops the server. Snapshots travel as a PNG file that
  * is unpacked into one word for each pixel. Waiting is done by polling with a fixed number of
  * attempts, so a condition that never comes true ends in a result the test can check.
+ *
+ * When the environment variable E2E_PICTURE_DIR names a directory, a failed test leaves its
+ * pictures there: the last snapshot, and the desktop as it was when a wait gave up.
  */
 #include "tests/e2e/e2e.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "win32/desktop/framebuffer.h"
@@ -62,6 +68,69 @@
     return false;
 }
 
+namespace {
+
+// Where the pictures of failed tests go. Empty when E2E_PICTURE_DIR is unset or empty, and then
+// none are kept.
+std::filesystem::path PictureDirectory()
+{
+    const char* directory = std::getenv("E2E_PICTURE_DIR");
+    return directory != nullptr ? directory : "";
+}
+
+// The one file that every call of Snapshot writes.
+std::string SnapshotPath(const std::string& temporaryDirectory)
+{
+    return temporaryDirectory + "/snapshot.png";
+}
+
+// The first free name among stem-1.png, stem-2.png and so on, for a picture that later snapshots
+// must not replace.
+std::string AsidePath(const std::string& temporaryDirectory, const std::string& stem)
+{
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        const std::string path = temporaryDirectory + "/" + stem + "-" + std::to_string(number) + ".png";
+        if (!std::filesystem::exists(path, error))
+            return path;
+    }
+}
+
+// The running test as "Suite.Name". The names of a parameterised test contain slashes, which
+// would be taken for directories, so they become underscores.
+std::string TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the PNG files directly in the temporary directory to E2E_PICTURE_DIR, each with the
+// test's name in front. Only for a test that has failed: a copy that can't be made is reported
+// as one more failure.
+void KeepPictures(const std::string& temporaryDirectory)
+{
+    const std::filesystem::path directory = PictureDirectory();
+    if (directory.empty())
+        return;
+    std::error_code error;
+    // An error here shows up again in the copies below.
+    std::filesystem::create_directories(directory, error);
+    for (const auto& entry : std::filesystem::directory_iterator(temporaryDirectory, error)) {
+        if (entry.path().extension() != ".png")
+            continue;
+        const std::filesystem::path kept = directory / (TestFileName() + "." + entry.path().filename().string());
+        std::filesystem::copy_file(entry.path(), kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "picture not kept as " << kept.string() << ": " << error.message();
+        else
+            std::printf("picture kept: %s\n", kept.c_str());
+    }
+}
+
+}  // namespace
+
 void EndToEnd::StartServer(std::vector<std::pair<std::string, std::string>> configuration)
 {
     ovx::test::ServerProcessOptions options;
@@ -81,6 +150,10 @@
         const ovx::test::ExitStatus status = server->Stop();
         EXPECT_TRUE(status.exited && status.code == 0) << server->StandardError();
     }
+    // Comes last so that a bad exit status counts as a failure too. The temporary directory
+    // outlives Stop; it is removed with the server object.
+    if (server != nullptr && HasFailure())
+        KeepPictures(server->TemporaryDirectory());
 }
 
 // The fixture owns the connection, so callers must not disconnect it. The empty authorisation is
@@ -135,6 +208,11 @@
             return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Shows whether the client put up nothing or a window of another name. Snapshot isn't used
+    // here, because it would fail the test when the picture can't be taken.
+    if (!PictureDirectory().empty())
+        Deskctl(server->ControlSocket(),
+                "snapshot '" + AsidePath(server->TemporaryDirectory(), "no-window") + "'");
     return 0;
 }
 
@@ -162,7 +240,7 @@
 // it.
 bool EndToEnd::Snapshot(Picture* picture)
 {
-    const std::string path = server->TemporaryDirectory() + "/snapshot.png";
+    const std::string path = SnapshotPath(server->TemporaryDirectory());
     const ToolOutput shot = Deskctl(server->ControlSocket(), "snapshot '" + path + "'");
     EXPECT_EQ(shot.status, 0) << shot.text;
     return shot.status == 0 && ReadPicture(path, picture);
@@ -176,9 +254,16 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         EXPECT_TRUE(Snapshot(&picture));
         if (condition(picture))
-            break;
+            return picture;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The test may take more snapshots before it ends, so the picture that didn't satisfy the
+    // condition is set aside. A failed copy is ignored, since the test may still pass.
+    if (!PictureDirectory().empty()) {
+        const std::string& directory = server->TemporaryDirectory();
+        std::error_code ignored;
+        std::filesystem::copy_file(SnapshotPath(directory), AsidePath(directory, "unmet"), ignored);
+    }
     return picture;
 }
 
